The proper motion tests for the "Stern" command follow Barnard's star through the displayed dates and no other star. It moves almost due north near the equator, so over a century a right ascension motion with the wrong declination scaling stays within the 0.3" tolerance. Please check stars at high northern and southern declination and one that crosses 0h as well, given in polar and in Cartesian form, at 1900, 2100 and J2000. The direction and size of the stored motion should be checked too, as should motions exactly at the ±100000 limits and motion in declination alone.

The date test defines one star, Barnard, at declination 4.66828 with a motion of -798.58 in right ascension and 10328.12 in declination, both in milliarcseconds per year. It moves the document to 1900, 2100 and J2000 and compares the place with a linear change of the two angles. That is a sound comparison, but one star near the equator that moves almost due north is a poor probe for the right ascension part.

The numbers show it. Over 100 years the right ascension value amounts to 79.858" on the sky. The test divides by cos(4.66828°), which is about 0.9967, and so expects a change in right ascension of about 80.12". A program that forgot this division would be wrong by about 0.27", and the tolerance is 0.3". Confusing the two conventions for right ascension motion is the classic mistake with such data, and this star can hardly reveal it.

At declination 60 the picture is different. A star with 1500 in right ascension and 0 in declination moves 150" on the sky in a century, while its right ascension changes by 300". Leaving out the cosine would then miss by 150", far beyond the tolerance. This is the star I call Nord, and it is the main reason for a table of stars instead of one set of literals.

The third entry, Sued, stands at declination -60 with 1000 and -500. It has negative declination and motion in both components, which catches a sign error in the north vector that a northern star alone might leave open. The fourth, NullUhr, starts at right ascension 0.01 and moves by -1500, with 300 in declination. By 2100 its right ascension has fallen by about 0.042 degrees, so it has passed through 0h and stands at about -0.032 degrees.

That last star cannot use the present comparison as it stands. The test computes atan2 in degrees and adds 360, which suits a star at 269 degrees, where atan2 returns a negative angle. For a star at 0.01 degrees the same expression gives 360.01 at J2000 and fails against 0.01 although the place is right. I therefore compare the difference of the two angles reduced by std::remainder to the range around zero, which works for any right ascension.

I keep the linear formula as the expected value rather than writing a great-circle rotation into the test. A rotation would probably repeat the calculation the program itself makes, so a shared misunderstanding could slip through. The price is that the linear formula is only an approximation, and I have to choose motions for which it stays good enough.

For Nord the largest deviation is in declination. A star that leaves its parallel along a great circle drops by half the square of the angle times the tangent of the declination, which for 150" at 60 degrees is about 0.09". For Sued the deviations in both coordinates stay below 0.1", and for NullUhr they are about a hundredth of an arcsecond. So the 0.3" tolerance holds for the whole table without loosening it. A fast star at high declination would break this, and the comment on the table says why the motions are modest.

The existing test also checks that the distance stays within 64 m of 5.6e16 m. That is only a few units in the last place of a double at this size. I keep that check for Barnard exactly as it is. For the whole table, which includes stars that pass through a printed Cartesian vector first, I use a relative tolerance of 1e-12. It is still strict where it matters: moving in a straight line without restoring the distance would give a relative error of about 2.6e-7 for Nord.

Each star goes in twice, once as angles and distance and once as the vector of its J2000 place. The vector comes from x2000, y2000 and z2000 of the polar star, because x, y and z already belong to the displayed date. The other test shows that the motion vectors of a polar and a Cartesian Barnard agree at definition, but it does not follow the Cartesian star through other dates. Since both forms now stand in the same list, the loop over the dates covers them together.

Angles say nothing directly about the stored vector, so I also want a test of bewegung itself. CStern describes it as metres per Julian year across the sky. Its product with the unit vector to the east must be the right ascension value times the distance times one milliarcsecond in radians, the product with the north vector must give the declination value likewise, and the product with the line of sight must vanish. A failure there points at the definition of the motion, whereas a failure in the date test may also lie in how the place is advanced. The tolerance is a millionth of the vector's length, the same as in the comparison already made for Barnard2.

Writing all these commands out as literals would be error-prone, and the Cartesian ones need full precision. The present test formats its Barnard2 line with snprintf and "%.17g" in place. I move that formatting into one function that takes a name, three coordinates and the table entry, and let the present Cartesian case use it as well. The Cartesian coordinates in the table scenario all lie between about 1e12 and 5.6e16 in magnitude, so "%.17g" writes them without an exponent, as it does for Barnard2.

The star that is defined while the document already shows 2100 is checked only in declination today. A right ascension motion that is not applied at definition would go unnoticed there. I run this step for each entry of the table and check both angles and the distance, with 100 years as the interval. The local date is exactly 36525 days after J2000, and the hour between local and universal time changes nothing measurable at this tolerance.

In the table of messages, 100001 and -100001 are refused, but nothing says that the limits themselves are accepted. The message wording, "kleiner oder gleich" and "größer oder gleich", means they are. I add a command with 100000 and -100000 and expect no message. It uses the name B, so it also shows that the refused command for B has left no star behind. A second command has 0 and 5, because hatEigenbewegung must be true when just one component is set. Both come after the count of three stars, so that check is unaffected.

No program behaviour changes, and no present check goes away. The remaining risk is an assumption about the implementation: that the motion follows a great circle at constant distance, which the present comments and the 64 m check both support. If that holds, the wider table passes as the program stands, and a wrong cosine, a wrong sign in the south or a problem at 0h becomes a visible failure with the star's name and the Julian date in the trace.

@@ -15,6 +15,42 @@
 using test::Befehle;
 using test::obereGrenze;
 using test::untereGrenze;
+
+// A star with proper motion: its place at J2000.0 in degrees, the motion in milliarcseconds per year.
+struct BewegterStern {
+    const char* name;
+    double ra, dek, pmRa, pmDek;
+};
+
+// The motions at high declination are modest, so that the linear change of the two angles stays a
+// good approximation over a century.
+const BewegterStern BEWEGTE_STERNE[] = {
+    {"Barnard", 269.45402, 4.66828, -798.58, 10328.12},
+    {"Nord", 120, 60, 1500, 0},  // cos(dec) is 0.5: twice the motion in right ascension
+    {"Sued", 210.5, -60, 1000, -500},
+    {"NullUhr", 0.01, 10, -1500, 300},  // passes 0h after J2000
+};
+constexpr double STERN_ABSTAND = 5.6e16;  // m
+
+// The command for a star of the table at the given coordinates, polar or Cartesian.
+std::string sternZeile(const std::string& name, double k1, double k2, double k3, const BewegterStern& e) {
+    // "%.17g" prints the doubles with enough digits to read them back unchanged.
+    char zeile[200];
+    std::snprintf(zeile, sizeof zeile, "Stern, %s, %.17g, %.17g, %.17g, 9.5, %.17g, %.17g;", name.c_str(), k1, k2, k3,
+                  e.pmRa, e.pmDek);
+    return zeile;
+}
+
+// The place of a star some Julian years after J2000.0 against the linear change of its angles.
+void erwarteOrt(const CStern& s, const BewegterStern& e, double jahre) {
+    // The right ascension rate is divided by cos(dec) to turn it into degrees of right ascension.
+    const double ra = e.ra + e.pmRa * jahre / 3.6e6 / std::cos(e.dek * RAD_PRO_GRAD);
+    const double dek = e.dek + e.pmDek * jahre / 3.6e6;
+    // The remainder makes 359.99 and -0.01 degrees the same right ascension.
+    EXPECT_NEAR(std::remainder(std::atan2(s.y, s.x) * GRAD_PRO_RAD - ra, 360.0), 0, 0.3 / 3600);
+    EXPECT_NEAR(std::asin(s.z / STERN_ABSTAND) * GRAD_PRO_RAD, dek, 0.3 / 3600);
+    EXPECT_NEAR(betrag(s.x, s.y, s.z), STERN_ABSTAND, STERN_ABSTAND * 1e-12);
+}
 
 // Length of the difference of two points.
 double abstand(const double a[3], const double b[3]) {
@@ -77,11 +113,7 @@
 
     // Cartesian: the values refer to the direction of the vector.
     b.doc.karthesisch = true;
-    // "%.17g" prints the doubles with enough digits to read them back unchanged.
-    char zeile[200];
-    std::snprintf(zeile, sizeof zeile, "Stern, Barnard2, %.17g, %.17g, %.17g, 9.5, -798.58, 10328.12;", barnard.x,
-                  barnard.y, barnard.z);
-    ASSERT_EQ(b.meldung(zeile), "");
+    ASSERT_EQ(b.meldung(sternZeile("Barnard2", barnard.x, barnard.y, barnard.z, BEWEGTE_STERNE[0])), "");
     const CStern& zwei = *b.doc.sterne[2];
     // The motion vectors agree to a millionth of their length.
     for (int i = 0; i < 3; ++i) EXPECT_NEAR(zwei.bewegung[i], barnard.bewegung[i], 1e-6 * betrag(barnard.bewegung[0], barnard.bewegung[1], barnard.bewegung[2]));
@@ -100,42 +132,76 @@
     };
     for (const auto& f : fehler) EXPECT_EQ(b.meldung(f.zeile), f.meldung) << f.zeile;
     EXPECT_EQ(b.doc.sterne.size(), 3u);
+    // The limits themselves are allowed, and the refused command has not taken the name B.
+    EXPECT_EQ(b.meldung("Stern, B, 1, 2, 3, 4, 100000, -100000;"), "");
+    // One component alone is a proper motion.
+    EXPECT_EQ(b.meldung("Stern, D, 1, 2, 3, 4, 0, 5;"), "");
+    EXPECT_TRUE(b.doc.sterne.back()->hatEigenbewegung());
     // A proper motion of zero in both components counts as none.
     EXPECT_EQ(b.meldung("Stern, A, 1, 2, 3, 4, 0, 0;"), "");
     EXPECT_FALSE(b.doc.sterne.back()->hatEigenbewegung());
 }
 
-// Barnard's star, the fastest, at 1900 and 2100 against the linear change of right ascension and
-// declination (Meeus, ch. 21), which differs from the motion along the great circle by 0.2".
+// The motion vector lies across the line of sight, and its parts to the east and to the north are
+// the two given values.
+TEST(BefehlStern, BewegungNachOstenUndNorden) {
+    Befehle b;
+    b.doc.karthesisch = false;
+    // Metres on the sky for one milliarcsecond at this distance.
+    const double proMas = STERN_ABSTAND * RAD_PRO_GRAD / 3.6e6;
+    for (const BewegterStern& e : BEWEGTE_STERNE) {
+        SCOPED_TRACE(e.name);
+        ASSERT_EQ(b.meldung(sternZeile(e.name, e.ra, e.dek, STERN_ABSTAND, e)), "");
+        const CStern& s = *b.doc.sterne.back();
+        const double ra = e.ra * RAD_PRO_GRAD, dek = e.dek * RAD_PRO_GRAD;
+        const vektor osten(-std::sin(ra), std::cos(ra), 0);
+        const vektor norden(-std::sin(dek) * std::cos(ra), -std::sin(dek) * std::sin(ra), std::cos(dek));
+        const vektor ort(s.x2000(), s.y2000(), s.z2000());
+        const vektor bewegung(s.bewegung[0], s.bewegung[1], s.bewegung[2]);
+        const double toleranz = 1e-6 * betrag(bewegung);
+        EXPECT_NEAR(skalarprodukt(bewegung, osten), e.pmRa * proMas, toleranz);
+        EXPECT_NEAR(skalarprodukt(bewegung, norden), e.pmDek * proMas, toleranz);
+        EXPECT_NEAR(skalarprodukt(bewegung, ort) / STERN_ABSTAND, 0, toleranz);
+    }
+}
+
+// The moving stars at 1900 and 2100 against the linear change of right ascension and declination
+// (Meeus, ch. 21), which differs from the motion along the great circle by no more than 0.2".
 TEST(BefehlStern, EigenbewegungZumAngezeigtenDatum) {
     Befehle b;
-    b.doc.karthesisch = false;
-    ASSERT_EQ(b.meldung("Stern, Barnard, 269.45402, 4.66828, 5.6e16, 9.5, -798.58, 10328.12;"), "");
-    const CStern& s = *b.doc.sterne[0];
-    // The epochs are 1900, 2100 and back to J2000. For 2100 about 100 years give a declination of
-    // 4.66828 + 1032812/3.6e6 ≈ 4.95517 degrees. The 0.3" tolerance covers the 0.2" gap to the
-    // great-circle motion.
+    // Every star twice in a row: polar, then as the vector of its J2000 place.
+    for (const BewegterStern& e : BEWEGTE_STERNE) {
+        b.doc.karthesisch = false;
+        ASSERT_EQ(b.meldung(sternZeile(e.name, e.ra, e.dek, STERN_ABSTAND, e)), "");
+        const CStern& polar = *b.doc.sterne.back();
+        b.doc.karthesisch = true;
+        ASSERT_EQ(b.meldung(sternZeile(e.name + std::string("K"), polar.x2000(), polar.y2000(), polar.z2000(), e)), "");
+    }
+    // The epochs are 1900, 2100 and back to J2000. For 2100 about 100 years give Barnard's star a
+    // declination of 4.66828 + 1032812/3.6e6 ≈ 4.95517 degrees.
     for (double jd : {2415020.0, 2488070.0, 2451545.0}) {
         SCOPED_TRACE(jd);
         b.doc.startDatum = ausJD(jd, true);
         b.doc.laufzeit = 0;
         b.doc.datenBerechnen();
         const double jahre = (b.doc.weltDatum.jd - 2451545.0) / 365.25;
-        const double de = 4.66828 + 10328.12 * jahre / 3.6e6;
-        // The right ascension rate is divided by cos(dec) to turn it into degrees of right
-        // ascension.
-        const double ra = 269.45402 - 798.58 * jahre / 3.6e6 / std::cos(4.66828 * RAD_PRO_GRAD);
-        EXPECT_NEAR(std::atan2(s.y, s.x) * GRAD_PRO_RAD + 360, ra, 0.3 / 3600);
-        EXPECT_NEAR(std::asin(s.z / 5.6e16) * GRAD_PRO_RAD, de, 0.3 / 3600);
-        EXPECT_NEAR(betrag(s.x, s.y, s.z), 5.6e16, 64);  // the distance stays
+        for (std::size_t i = 0; i < b.doc.sterne.size(); ++i) {
+            SCOPED_TRACE(b.doc.sterne[i]->name);
+            erwarteOrt(*b.doc.sterne[i], BEWEGTE_STERNE[i / 2], jahre);
+        }
+        const CStern& barnard = *b.doc.sterne[0];
+        EXPECT_NEAR(betrag(barnard.x, barnard.y, barnard.z), 5.6e16, 64);  // the distance stays
     }
     // A star defined while the document shows 2100 is drawn there at once.
     b.doc.startDatum = ausJD(2488070.0, true);
     // The run time is still 0 from the loop, so the shown date is 2100 itself.
     b.doc.datenBerechnen();
-    ASSERT_EQ(b.meldung("Stern, Barnard3, 269.45402, 4.66828, 5.6e16, 9.5, -798.58, 10328.12;"), "");
-    // A hundred years of declination motion, as in the loop.
-    EXPECT_NEAR(std::asin(b.doc.sterne[1]->z / 5.6e16) * GRAD_PRO_RAD, 4.66828 + 10328.12 * 100 / 3.6e6, 0.3 / 3600);
+    b.doc.karthesisch = false;
+    for (const BewegterStern& e : BEWEGTE_STERNE) {
+        SCOPED_TRACE(e.name);
+        ASSERT_EQ(b.meldung(sternZeile(e.name + std::string("3"), e.ra, e.dek, STERN_ABSTAND, e)), "");
+        erwarteOrt(*b.doc.sterne.back(), e, 100);  // a hundred years of motion, as in the loop
+    }
 }
 
 TEST(BefehlHimmelsObjekt, TypenUndMeldungen) {
